The I/O start-up and shut-down each spell out the TIFF and GIF LZW hooks, the owner bitmap and view hooks, and the EXIF thumbnail read and write hooks. Start-up assigns those eight hooks and shut-down sets the same eight to null from separate lists. The lists have to be kept in step by hand, and a hook missed at shut-down would go on pointing at its routine. Please restructure this so that each of these eight hooks is named in one place that serves both directions. Start-up and shut-down must keep their present results and order.

VoradIrIOUnitInit points eight process-wide hooks at their routines in two runs of four assignments. The first run covers DefTIFFLZWDecompress, DefTIFFLZWCompress, DefGIFLZWDecompress and DefGIFLZWCompress. The second covers IEParamsOwnerBitmapHook, IEParamsOwnerViewHook, IEEXIFThumbnailRead and IEEXIFThumbnailWrite. VoradIrIOUnitFinal then repeats all eight names with nullptr on the right-hand side. The state is correct today, because every one of these hooks that start-up sets is also cleared at shut-down.

The weakness is that nothing ties the two lists together. If someone adds a ninth hook to the start-up run and forgets the shut-down run, the code compiles and start-up works. The new hook simply keeps its target after VoradIrIOUnitFinal, when the format registry has already been freed. A reader who wants to check the pairing has to compare two functions line by line, and the assignments are mixed with unrelated settings in one and with teardown calls in the other.

I want each hook to appear once, next to its target, with the direction passed in as a value. A small template, SwitchHook, takes the hook by reference, the target, and a bool Installed. It assigns the target when Installed is true and nullptr when it is false. Two functions built on it, SwitchLZWHooks and SwitchMetadataHooks, list four hooks each. Start-up calls both with true and shut-down calls both with false.

The obvious alternative is an install function and a clear function for each group, placed side by side. That makes the comparison easier, but every name is still written twice, so a forgotten clear is still possible. A conditional expression on each line would do for the LZW routines, but it suits the two lambdas badly: a closure and nullptr have no common type unless the lambda is first converted to a function pointer. An if and else inside a template treats functions and lambdas alike and needs no knowledge of the exact hook types, so I do not have to name types declared in other headers.

The template deduces the target's type, so a plain function name such as TIFFLZWDecompress decays to a pointer and a captureless lambda is passed as its closure. Both are then assigned to the hook, just as the present statements do. The one case that needs care is ReadJPEGStreamEx, which has two overloads. Its static_cast to TIEEXIFThumbnailReader therefore has to stay at the call, because deduction cannot choose between overloads. I say this in the comment on SwitchHook so that nobody drops the cast as noise.

Order is the constraint I watch most closely. At shut-down the owner and EXIF thumbnail hooks are cleared after IEDIBDebugLogHook and before IEUnloadIOPlugins, while the LZW hooks are cleared last, after IEFreeFileFormats. One function for all eight hooks would have to move one of these groups across the plugin unloading and the registry teardown. Unloading runs release code that belongs to the modules, and I would rather not change what that code finds in the hooks. Two groups let each call sit exactly where its four assignments are now. Inside each group the start-up and shut-down orders already agree, so the sequence of assignments is the same as before.

IEDIBDebugLogHook and IEEXIFTIFFPageRead stay as plain assignments. The debug-log hook is cleared first of all, and the TIFF page hook is cleared only after IEUnloadIOPlugins, so neither moves with a group at shut-down. Putting IEEXIFTIFFPageRead into SwitchMetadataHooks would clear it before the plugins are unloaded, which is a change of order I do not want in a refactoring. A group function for a single hook would add a layer without removing much.

Two traces show that the results match. For DefGIFLZWCompress, start-up assigns GIFLZWCompress today. With SwitchLZWHooks(true) the template takes the first branch and stores the same pointer, and SwitchLZWHooks(false) stores nullptr, as the present shut-down line does. For IEParamsOwnerViewHook, start-up installs a lambda that returns Owner->AttachedVoradIr(), and shut-down leaves the hook null. SwitchMetadataHooks(true) installs a lambda with the same body, and SwitchMetadataHooks(false) leaves null again. A stop followed by a new start sets all eight hooks again, because neither function keeps any state between calls.

Two comments need attention. The one above VoradIrIOUnitInit says that the metadata layer reaches the component and the JPEG codec through hooks installed here, and it should now point to SwitchMetadataHooks. The comment at the top of the file gains a sentence saying that these hooks are listed once for both directions, so that the next person who adds one knows where it belongs. The new functions go into an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures.

A test should pin down the pairing itself. After VoradIrIOUnitInit each of the eight hooks should be non-null, after VoradIrIOUnitFinal each should be null, and a second start should fill them again. Calling the two owner hooks with a component and comparing the results with IEBitmap() and AttachedVoradIr() would also catch two swapped targets. These checks should hold both for the code as it stands and for the restructured form, so they make a fair guard for the change.

@@ -3,7 +3,8 @@
  * the component, puts the settings at their defaults and builds the format registry; shut-down
  * sets the LZW, EXIF, owner and debug-log hooks back to null and frees the registry. Plugins from
  * outside the library sit in one shared list, and their registry rows have to go while the
- * registry still exists.
+ * registry still exists. The LZW, owner and EXIF thumbnail hooks are listed once, in the Switch...
+ * functions below, which start-up and shut-down share.
  */
 #include "imaging/io/ie_io_startup.h"
 
@@ -25,6 +26,40 @@
 
 namespace imaging {
 
+namespace {
+
+// Points Hook at Target when Installed is true, and sets it back to null when it is false.
+// Target is a function or a lambda without captures; the caller casts an overloaded function to
+// the type wanted, since the overload cannot be deduced here.
+template <class THook, class TTarget>
+void SwitchHook(THook& Hook, TTarget Target, bool Installed) {
+  if (Installed) {
+    Hook = Target;
+  } else {
+    Hook = nullptr;
+  }
+}
+
+// The LZW routines offered to the TIFF and GIF codecs.
+void SwitchLZWHooks(bool Installed) {
+  SwitchHook(DefTIFFLZWDecompress, TIFFLZWDecompress, Installed);
+  SwitchHook(DefTIFFLZWCompress, TIFFLZWCompress, Installed);
+  SwitchHook(DefGIFLZWDecompress, GIFLZWDecompress, Installed);
+  SwitchHook(DefGIFLZWCompress, GIFLZWCompress, Installed);
+}
+
+// The metadata layer's way to the component that owns a parameter record, and to the JPEG codec
+// for EXIF thumbnails. IEEXIFTIFFPageRead is not in this group: the shut-down clears it only
+// after the plugins are unloaded.
+void SwitchMetadataHooks(bool Installed) {
+  SwitchHook(IEParamsOwnerBitmapHook, [](TVoradIrIO* Owner) { return Owner->IEBitmap(); }, Installed);
+  SwitchHook(IEParamsOwnerViewHook, [](TVoradIrIO* Owner) { return Owner->AttachedVoradIr(); }, Installed);
+  SwitchHook(IEEXIFThumbnailRead, static_cast<TIEEXIFThumbnailReader>(&ReadJPEGStreamEx), Installed);
+  SwitchHook(IEEXIFThumbnailWrite, &WriteJPEGStreamEx, Installed);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TIEIOPlugin>>& IEIOPlugins() {
   static std::vector<std::unique_ptr<TIEIOPlugin>> plugins;
   return plugins;
@@ -44,13 +79,10 @@
 }
 
 // Every setting a caller may change is set again here, so that a stop and a new start give
-// the defaults. The metadata layer reaches the component and the JPEG codec through hooks
-// installed here.
+// the defaults. The metadata layer reaches the component and the JPEG codec through the hooks
+// that SwitchMetadataHooks installs.
 void VoradIrIOUnitInit() {
-  DefTIFFLZWDecompress = TIFFLZWDecompress;
-  DefTIFFLZWCompress = TIFFLZWCompress;
-  DefGIFLZWDecompress = GIFLZWDecompress;
-  DefGIFLZWCompress = GIFLZWCompress;
+  SwitchLZWHooks(true);
   IETempDirectory.clear();
   // The registry has to be filled before the picture formats are registered, since that step walks
   // its rows.
@@ -65,10 +97,7 @@
   IEQuantizerQuality = -1;
   IEBufferedReadRelativePositions = false;
   IEUseCMYKProfile = true;
-  IEParamsOwnerBitmapHook = [](TVoradIrIO* Owner) { return Owner->IEBitmap(); };
-  IEParamsOwnerViewHook = [](TVoradIrIO* Owner) { return Owner->AttachedVoradIr(); };
-  IEEXIFThumbnailRead = static_cast<TIEEXIFThumbnailReader>(&ReadJPEGStreamEx);
-  IEEXIFThumbnailWrite = &WriteJPEGStreamEx;
+  SwitchMetadataHooks(true);
   IEDIBDebugLogHook = IEIODebugLog;
   IEMetafileRasterLimit = 8000;
   IEEXIFTIFFPageRead = &ReadTIFFStream;
@@ -76,20 +105,14 @@
 
 void VoradIrIOUnitFinal() {
   IEDIBDebugLogHook = nullptr;
-  IEParamsOwnerBitmapHook = nullptr;
-  IEParamsOwnerViewHook = nullptr;
-  IEEXIFThumbnailRead = nullptr;
-  IEEXIFThumbnailWrite = nullptr;
+  SwitchMetadataHooks(false);
   // Runs before IEFreeFileFormats because it removes rows from the registry.
   IEUnloadIOPlugins();
   IEEXIFTIFFPageRead = nullptr;
   IEURLLoaderFinal();
   IEUnregisterPictureFormats();
   IEFreeFileFormats();
-  DefTIFFLZWDecompress = nullptr;
-  DefTIFFLZWCompress = nullptr;
-  DefGIFLZWDecompress = nullptr;
-  DefGIFLZWCompress = nullptr;
+  SwitchLZWHooks(false);
 }
 
 }  // namespace imaging
